Misuse of the symbol functions by the runtime's own code fails without explanation. Asking `symbol_name`, `symbol_to_string` or `symbol_get` for an id that names no symbol, such as 0 or one above the highest id, reads a cell that is not a symbol. Interning before `symbol_table_init` goes ahead with a table node of 0. The trouble then surfaces far from the faulty call. Each of these faults should end the process with status 1, after a line on standard error naming the function called and, for a bad id, the id. Valid calls must behave as before.

The three lookups by id all trust their argument. `symbol_to_string` and `symbol_get` compute `node_buffer(symbol_block)->cell_head() + (id - 1)`, and `symbol_name` indexes the same block with `[id - 1]` and takes `data3` from the result. None of them compares the id with the number of symbols. The header does say that the id must name a symbol, but nothing tells the programmer when that contract is broken.

The interning functions have a similar gap. `symbol_make`, `symbol_make_caseless`, `symbol_make_from_utf8` and `symbol_make_from_string` each hand `symbol_table` straight to `symbol_table_find`. That variable is 0 until `symbol_table_init` has run, and 0 is not the node of a table. A module that interns a name too early in start-up therefore goes wrong somewhere inside the hash table code, where nothing points back to the order of initialisation.

Id 0 is the likeliest bad id, because the header reserves it to name nothing and a field that was never filled in holds it. Today `symbol_name(0)` computes `id - 1` in unsigned 32-bit arithmetic, which gives index 4294967295, and then reads `data3` from wherever that lands. With the check in place, the same call prints that `symbol_name` was called with id 0, which never names a symbol, and the process exits with status 1.

An id that is slightly too high is harder to diagnose, because it need not crash at once. Suppose three symbols exist and some code calls `symbol_to_string(5)`. The present lines look at index 4, past the tail. If `data2` there is not 0, it is returned as though it were a string node. Otherwise `data3` is used as the name's node, and the result is stored back into that same cell. With the new check the call ends with "symbol table: symbol_to_string called with id 5, but the highest id is 3".

These are faults of the calling code and not of a script, so I do not want to raise a script error. A script could do nothing useful with one, and building an error value may itself need symbols: the error module interns its category names through `symbol_make`. The runtime already has a convention for this situation. `register_datatype` reports a wrong entry count on standard error and ends the process with status 1, and `string_load_at` ends it with status 1 for an unknown encoding. I follow that convention.

Returning a neutral value, such as an empty name or node 0, would be the gentler choice, and `symbol_resolve` does tolerate ids that name no symbol. However, `symbol_resolve` has a sensible answer for them, namely the id itself. There is no sensible text for a symbol that does not exist, and an empty name would be confused with the symbol whose spelling really is empty. An invented answer would only move the failure further from its cause.

The bounds test can have the same shape as the one in `symbol_resolve`: `id - 1 >= b->used() / 16`. Because the subtraction is unsigned, id 0 wraps to the largest value and fails the same comparison, so one branch covers both kinds of bad id. The highest valid id equals the count, and its `id - 1` is one less than the count, so it still passes. I put this test in `cell_of_id`, which returns the cell, so that the check and the address come from a single read of the block.

The same helper first tests whether `symbol_block` is 0. A lookup made before initialisation is a question of start-up order and not of the id's value, so it should get the message about `symbol_table_init`. The four interning functions go through a small `intern` helper that tests `symbol_table` and then calls `symbol_table_find` with the same bytes, length and case flag as before. In `symbol_make_from_string` the text is still converted first, so a conversion error keeps its precedence over the new report.

A report is only useful if it names the function that the faulty code actually called. I pass `__func__` from each public function instead of writing the name out as a string, so a later rename cannot leave a stale name in the message. This matters for `symbol_get`, which calls `symbol_to_string` to make the cached string. Without a check of its own, a bad id given to `symbol_get` would be reported under the name of the inner function. It therefore checks the id first, and the second check that follows costs two comparisons.

`symbol_get` must still fetch the cell again after `symbol_to_string`, since loading the text allocates and the existing code deliberately reaches the block afresh afterwards. For that reason I do not keep the pointer that the check returns. `symbol_to_string` likewise keeps its second access to the block after loading. The cost for valid calls is a pair of predictable comparisons for a lookup, two pairs for `symbol_get`, and one for interning, and I mark the failing branches `[[unlikely]]` as the headers do elsewhere.

For valid ids and an initialised table, the results stay the same, including which spelling is found and which node is cached. The one thing I would still check is whether any caller relies on a lookup with id 0 happening to go unnoticed. `word_symbol_cell`, for example, passes `word->data2` straight to `symbol_get`. A word with no symbol there would be a defect in its own right, and the new message would probably be the first clear sign of it.

Tests should pin down both sides of the boundary. `symbol_name(symbol_count())` must return the newest name, while `symbol_name(symbol_count() + 1)` must exit with status 1 and mention both ids. Id 0 deserves a case for each of the three lookups, with the function's own name expected in the text, above all for `symbol_get`. Interning before initialisation needs a process in which `symbol_table_init` has not yet run, so it probably belongs in a separate exit test.

@@ -1,5 +1,7 @@
 // symbol!: interning names and giving their text back.
 #include "runtime/datatypes/symbol.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "runtime/collector/collector.h"
 #include "runtime/datatypes/modules.h"
@@ -16,6 +18,39 @@
 namespace {
 
 uint32_t resolve_hook(uint32_t id) { return symbol_resolve(id); }
+
+// Faults of the runtime's own code, never of a script: each is reported on
+// standard error under the name of the function that was called, and ends the
+// process with status 1.
+[[noreturn]] void no_symbol_table(const char* asked_by) {
+    std::fprintf(stderr, "symbol table: %s called before symbol_table_init\n", asked_by);
+    std::exit(1);
+}
+
+[[noreturn]] void no_such_symbol(const char* asked_by, uint32_t id) {
+    if (id == 0) {
+        std::fprintf(stderr, "symbol table: %s called with id 0, which never names a symbol\n", asked_by);
+    } else {
+        std::fprintf(stderr, "symbol table: %s called with id %u, but the highest id is %u\n", asked_by,
+                     static_cast<unsigned>(id), static_cast<unsigned>(symbol_count()));
+    }
+    std::exit(1);
+}
+
+// The cell an id names in the symbol block; an id that names none is a fault.
+// Good until the next allocation.
+Cell* cell_of_id(uint32_t id, const char* asked_by) {
+    if (!symbol_block) [[unlikely]] no_symbol_table(asked_by);
+    SeriesBuffer* const b = node_buffer(symbol_block);
+    if (id - 1 >= b->used() / 16) [[unlikely]] no_such_symbol(asked_by, id);  // also id 0
+    return b->cell_head() + (id - 1);
+}
+
+// Finds or adds a name for the interning functions; a missing table is a fault.
+uint32_t intern(const uint8_t* bytes, uint32_t length, bool any_case, const char* asked_by) {
+    if (!symbol_table) [[unlikely]] no_symbol_table(asked_by);
+    return symbol_table_find(symbol_table, bytes, length, any_case);
+}
 
 // A symbol cell's id when the cell lies in the symbol block, else 0 (a copy).
 uint32_t id_of_cell(const Cell* symbol) {
@@ -50,17 +85,17 @@
 }
 
 uint32_t symbol_make(const char* name) {
-    return symbol_table_find(symbol_table, reinterpret_cast<const uint8_t*>(name),
-                             static_cast<uint32_t>(std::strlen(name)), false);
+    return intern(reinterpret_cast<const uint8_t*>(name),
+                  static_cast<uint32_t>(std::strlen(name)), false, __func__);
 }
 
 uint32_t symbol_make_caseless(const char* name) {
-    return symbol_table_find(symbol_table, reinterpret_cast<const uint8_t*>(name),
-                             static_cast<uint32_t>(std::strlen(name)), true);
+    return intern(reinterpret_cast<const uint8_t*>(name),
+                  static_cast<uint32_t>(std::strlen(name)), true, __func__);
 }
 
 uint32_t symbol_make_from_utf8(const uint8_t* bytes, uint32_t length) {
-    return symbol_table_find(symbol_table, bytes, length, false);
+    return intern(bytes, length, false, __func__);
 }
 
 uint32_t symbol_make_from_string(Cell* string, int32_t* units) {
@@ -69,11 +104,11 @@
     // expands, so they stay put while the name is copied.
     const uint8_t* bytes = string_to_utf8_data(string, &limit, false);
     if (units) *units = limit;
-    return symbol_table_find(symbol_table, bytes, static_cast<uint32_t>(limit), false);
+    return intern(bytes, static_cast<uint32_t>(limit), false, __func__);
 }
 
 NodeId symbol_to_string(uint32_t id) {
-    Cell* cell = node_buffer(symbol_block)->cell_head() + (id - 1);
+    Cell* cell = cell_of_id(id, __func__);
     if (cell->data2) return cell->data2;
     SeriesBuffer* name = node_buffer(cell->data3);
     // Taken as it is: a name that starts with U+FEFF keeps it, so the word
@@ -85,12 +120,14 @@
 }
 
 Cell* symbol_get(uint32_t id) {
+    // Checked here first, so that a bad id is reported under this name.
+    cell_of_id(id, __func__);
     symbol_to_string(id);
     return node_buffer(symbol_block)->cell_head() + (id - 1);
 }
 
 std::string_view symbol_name(uint32_t id) {
-    SeriesBuffer* name = node_buffer(node_buffer(symbol_block)->cell_head()[id - 1].data3);
+    SeriesBuffer* name = node_buffer(cell_of_id(id, __func__)->data3);
     return std::string_view(reinterpret_cast<const char*>(name->head_ptr()), name->used());
 }
 
